The connection panel test checks that a disconnection shows the panel, but the panel is still showing at that point, so the check cannot fail. Once the connection has hidden the panel, nothing covers losing that connection. The test should also cover a disconnection after the connection: the panel is back and reads as it should, first while the device restarts, then after the wait is over and no device is listed. Each check of the status together with its message should also catch text left in a hidden message line. Otherwise, a user could lose the device and face a window without any status.

The test drives a component through its hooks and reads the connection panel after each one. The weak spot is the first disconnection. It sets `component.waiting` to true, calls `component.deviceDisconnected()` and expects `panel->isVisible()` to be true. `setConnected(true)` and `deviceConnected()` come only after that, so the panel has had no reason to be hidden yet, and the expectation holds whether or not the hook shows anything.

The header documents `deviceDisconnected` as setting the status and showing the panel, and `deviceConnected` as hiding it. The real transition is therefore from hidden to shown, and it can only be observed after a connection. The present test reaches the hidden panel, as its own comment says, then sets the context back to not connected and goes straight on to `deleteConnectionComponent()`. The moment that matters to a user, an established connection going away, is skipped exactly where the state for testing it is already in place.

Suppose `deviceDisconnected` updated the texts but forgot to make the panel visible. Under the present lines the panel is visible before the call and visible after it, so `EXPECT_TRUE(panel->isVisible())` gets true and passes. With a second call made after the connection, the panel is hidden before the call and would stay hidden, so the same expectation gets false and the test fails. That is the main gain, and the smallest way to get it is to call the hook again right after `setConnected(false)`.

The expected text for this second call follows from the earlier one. The application still holds the report with one device, the `waiting` flag is still true and the context is again not connected. These are the conditions under which the first disconnection gives "Waiting for reboot..." with the message line hidden, so the same reading is right here. I keep the first disconnection as it is, because it still pins the text chosen before any connection, and its visibility check does no harm.

One more step belongs to this stretch: the restart wait ends and the device is no longer on the network. I clear `waiting`, report an empty list to the application and then call `deviceListChanged()`, in the order the file's opening comment explains. No connection, no listed device and no wait is also the state the test starts from, where the panel reads "Waiting for device...", so I expect that text again. This shows that the reboot text does not stick once its reason is gone. I do not add a check for one listed device without a wait, because the test gives no expected text for that combination.

These additions would repeat the pattern of one expectation for the status text and one for the message line. That pattern also has a small hole of its own: where no message is expected, the test asks only whether the label is hidden and ignores its text. The header says that the message line shows exactly when its text is not empty, so a hidden line should hold an empty string. If the sentence about multiple devices stayed in the label while the label was merely hidden, the present reboot check would see `isVisible()` return false and pass.

I therefore put the comparison into one local function, `panelReads`, which takes the panel, the status and an optional message. It compares both texts and requires the message line's visibility to equal `message.isNotEmpty()`. In the stale case above it compares the leftover sentence with an empty string and reports a failure. For two devices it still demands the status, the full message and a visible line, so nothing that was checked there is lost. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would hide which part differs. The failure text gives the status, the message and whether the message line is visible.

Keeping `panel->isVisible()` out of `panelReads` is deliberate. The panel's visibility is what the connection and disconnection hooks change, and a separate expectation says plainly which of the two went wrong. The status check made while the panel is hidden also stays a plain `EXPECT_EQ`, since its comment concerns only the status text, and I do not want to claim more about the message there.

The last part of the test, which deletes the panel and calls the hooks again, now runs with an empty list and `waiting` false instead of one device and true. It makes no claim about any text, only that the hooks run without the panel, so it should be unaffected. The panel pointer is used only before the deletion, as the comment there requires. The opening comment speaks of a single disconnection, so it has to mention the one after the connection as well.

@@ -1,8 +1,8 @@
 /*
- * Drives a main window component by hand through device reports, a disconnection and a connection,
- * and checks what its connection panel shows after each. The report goes to the application first
- * and the component's hook is called afterwards, because the hook takes no list and can only
- * follow what the application already holds.
+ * Drives a main window component by hand through device reports, a connection and the disconnections
+ * before and after it, and checks what its connection panel shows after each. The report goes to the
+ * application first and the component's hook is called afterwards, because the hook takes no list and
+ * can only follow what the application already holds.
  */
 #include "InstrumentAppSupport.h"
 
@@ -27,6 +27,21 @@
     bool waiting = false;
 };
 
+// Compares both lines of the panel at once. The message line must be visible exactly when a
+// message is expected, and without one it must hold no text either.
+testing::AssertionResult panelReads(ClientMainWindowComponentBase::ConnectionComponent& panel,
+                                    const juce::String& status, const juce::String& message = {})
+{
+    const auto shownStatus = panel.getStatusLabel().getText();
+    const auto shownMessage = panel.getMessageLabel().getText();
+    const bool messageVisible = panel.getMessageLabel().isVisible();
+    if (shownStatus == status && shownMessage == message && messageVisible == message.isNotEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << shownStatus.toStdString()
+                                       << "\", the message is \"" << shownMessage.toStdString() << "\" ("
+                                       << (messageVisible ? "visible" : "hidden") << ")";
+}
+
 } // namespace
 
 TEST(ClientMainWindowComponentBaseTest, StatusFollowsTheReportAndTheConnection)
@@ -37,8 +52,7 @@
     auto* panel = component.getConnectionComponent();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getName(), "Connection");
-    EXPECT_EQ(panel->getStatusLabel().getText(), "Waiting for device...");
-    EXPECT_FALSE(panel->getMessageLabel().isVisible());
+    EXPECT_TRUE(panelReads(*panel, "Waiting for device..."));
     // The labels are two stacked rows of 30 pixels: 240 + 30 = 270, and 270 + 30 = 300, half of
     // the height of 600.
     EXPECT_EQ(panel->getStatusLabel().getBounds(), juce::Rectangle<int>(0, 240, 800, 30));
@@ -49,9 +63,8 @@
     two.add("Zarv tidewell 37", "b.local.");
     run.app().devicesChanged(two.list(), 0);
     component.deviceListChanged();
-    EXPECT_EQ(panel->getStatusLabel().getText(), "Please select a device");
-    EXPECT_EQ(panel->getMessageLabel().getText(), "Multiple devices detected. Please select one from the Devices menu.");
-    EXPECT_TRUE(panel->getMessageLabel().isVisible());
+    EXPECT_TRUE(panelReads(*panel, "Please select a device",
+                           "Multiple devices detected. Please select one from the Devices menu."));
 
     FakeServices one;
     one.add("Zarv quadrix 49", "a.local.");
@@ -60,8 +73,7 @@
     component.waiting = true;
     component.deviceDisconnected();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->getStatusLabel().getText(), "Waiting for reboot...");
-    EXPECT_FALSE(panel->getMessageLabel().isVisible());
+    EXPECT_TRUE(panelReads(*panel, "Waiting for reboot..."));
 
     run.context().setConnected(true);
     component.deviceConnected();
@@ -71,6 +83,20 @@
     EXPECT_EQ(panel->getStatusLabel().getText(), "Waiting for device...");
     run.context().setConnected(false);
 
+    // This disconnection finds the panel hidden, so the hook itself has to bring it back. One device
+    // is still listed and the waiting flag is still true, as at the first disconnection.
+    component.deviceDisconnected();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelReads(*panel, "Waiting for reboot..."));
+
+    // The wait is over and no device is listed: the panel reads as it did at the start.
+    component.waiting = false;
+    FakeServices none;
+    run.app().devicesChanged(none.list(), 0);
+    component.deviceListChanged();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelReads(*panel, "Waiting for device..."));
+
     // Without the panel the hooks still run.
     component.deleteConnectionComponent();
     // The panel pointer must not be used from here on.
